When something goes wrong in the menu tests, the failure says too little. A failed menu start does not stop the test, which goes on and can crash the test program through a null pointer. A failed log check does not show what was logged, and the engine's error lines are hidden as well, because the fixture collects them. The case with the unreadable save also passes if its file was never written. Failures here should stop the affected test, name the missing object and show the log, without loosening any existing check.

The fixture opens the menu through `OpenMenu`, which loads the project and the scene under `ASSERT_TRUE` and then takes the `MenuUI` from the object named Menu. An `ASSERT` in a helper function returns from that function only. The tests call `OpenMenu` as a plain statement, so after a failed load the test body simply continues with `menu` still null, or with objects that are not there. The next step can then dereference a null pointer, which takes down the whole test program and hides the results of the other tests.

The same weakness exists when the load succeeds but the scene is not what the tests expect. `OpenMenu` calls `FindComponent` directly on the result of `FindObject("Menu")`, and both `Shown` and `Countdown` dereference their lookups too. `FindObject` returns a pointer, so a renamed object becomes a crash with no hint of which name was wrong.

The second problem is the log. The fixture adds a sink, and the engine's `Log` switches its standard-error output off while any sink is present. A failed scene load therefore writes its error line into the fixture's `log` vector, where nobody sees it. `Logged` has the same gap: it returns a plain `bool`, so a failed `EXPECT_TRUE(Logged(...))` reports only that the value is false.

For the log I want one function that turns the collected lines into text, used both by `Logged` and by the load assertions. `Logged` can return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and in `EXPECT_FALSE`, and prints its message in both cases, so the checks that use `Logged` need no change. The comparison itself stays a whole-line search through the same vector. Appending the log to each expectation by hand would work too, but it would be repeated many times and forgotten in the next test.

Take `Logged("EnableAds: True")` when the log holds the single line `EnableAds: False`. Today the report gives the expression, the actual value false and the expected value true. With the new result it also says that the line is not logged and lists `logged lines (1):` followed by `EnableAds: False`, so the reader sees at once that the fetched value did not arrive. For an `EXPECT_FALSE` that finds its line, the message says that the line is logged and shows what surrounds it.

For the missing objects I prefer checking once in `OpenMenu` over guarding `Shown` and `Countdown`. If `Shown` answered false for a missing object, every `EXPECT_FALSE(Shown(...))` would accept it, which is worse than a crash. A failure reported inside `Countdown` would be repeated for each frame of a loop that calls it. Checking right after the scene load covers Menu, Continue, WatchAd, Info and Countdown, plus the `MenuUI` and `Text` components. If the scene called its offer WatchAds, the present code would dereference null in `Shown("WatchAd")`, while the new check stops with `no object WatchAd` and the log.

That check only helps if the test stops as well, so the calls to `OpenMenu` go inside `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the helper would also end the test, but this file reports failures through GoogleTest assertions and I would rather keep to that. In the test that loops over its cases, the macro also carries `c.what`, so the report names the case. The comment on `OpenMenu` should state this rule, because a future caller could easily miss it.

The test for the Continue button runs its cases on separate engines and does not go through `OpenMenu` for them, so it needs its own treatment. Its load assertions do not say which case failed, and the lookup of Continue is dereferenced directly. There is a quieter fault too: the bytes `not a save` are written through a temporary stream whose state is never looked at. If that write failed, the folder would hold no usable save, the button would stay hidden, and the case would pass without testing an unreadable save at all.

A named stream that is closed explicitly solves this. `close` flushes the buffer and sets the fail state if that goes wrong, so checking `good()` after it covers a failed open, a failed write and a failed flush. Checking directly after the insertion would be too early, since ten bytes probably still sit in the buffer. The order stays as it is: the file is complete before the engine for that case is made. The case without bytes skips the block and still starts with no file.

No expected value changes: the same lines, flags and waits are checked, and the additions only require what the tests already rely on. The object and component checks run before `Run(seconds)`, so no frame or clock tick is added and the timing of the fetch and the showing stays the same. The log text is assembled for a failing load assertion only, whereas `Logged` builds it on each call, which is cheap for the handful of calls in a test. No separate test is needed for the messages, because the existing cases exercise the helpers on their successful path.

@@ -53,15 +53,23 @@
         engine::Log::RemoveSink(sink);
         GameTest::TearDown();
     }
-    // Opens the menu with the remote configuration at `url` and runs `seconds`.
+    // Opens the menu with the remote configuration at `url` and runs `seconds`. A failed ASSERT
+    // in here leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void OpenMenu(const std::string& url, double seconds = 1) {
-        ASSERT_TRUE(engine.LoadProject());
+        ASSERT_TRUE(engine.LoadProject()) << LogText();
         // The address and the delay are set after the project is loaded and before the scene is,
         // so they are in place when the menu starts.
         engine.GetProject().remoteConfigUrl = url;
         engine.Service<RemoteConfig>().deliveryDelay = 0.25;
-        ASSERT_TRUE(engine.LoadScene("MenuScene"));
+        ASSERT_TRUE(engine.LoadScene("MenuScene")) << LogText();
+        // The tests and the helpers below use these objects without a check of their own. A missing
+        // one is named here, before a null pointer can end the whole test program.
+        for (const char* name : {"Menu", "Continue", "WatchAd", "Info", "Countdown"})
+            ASSERT_NE(engine.FindObject(name), nullptr) << "no object " << name << "; " << LogText();
         menu = engine.FindObject("Menu")->FindComponent<MenuUI>();
+        ASSERT_NE(menu, nullptr) << "the object Menu has no MenuUI; " << LogText();
+        ASSERT_NE(engine.FindObject("Countdown")->FindComponent<engine::Text>(), nullptr)
+            << "the object Countdown has no Text; " << LogText();
         Run(seconds);
     }
     // Adding 0.5 rounds to the nearest whole frame, so a product just below a whole number loses
@@ -77,8 +85,20 @@
     bool Shown(const char* name) const { return engine.FindObject(name)->ActiveSelf(); }
     std::string Countdown() const { return engine.FindObject("Countdown")->FindComponent<engine::Text>()->text; }
     // Compares whole lines, and against everything logged since the sink was added or the log was
-    // last cleared.
-    bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // last cleared. The result carries those lines, so a failed check shows what was logged.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        const bool found = std::find(log.begin(), log.end(), line) != log.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << line << "\" is " << (found ? "logged; " : "not logged; ") << LogText();
+        return result;
+    }
+    // The collected lines for a failure message. While the sink is present the engine writes
+    // nothing to standard error, so its error lines would otherwise be lost.
+    std::string LogText() const {
+        std::string text = "logged lines (" + std::to_string(log.size()) + "):";
+        for (const std::string& line : log) text += "\n  " + line;
+        return text;
+    }
 
     engine::Engine engine{folder.Config()};
     // Declared after the engine because it is initialized from it.
@@ -102,19 +122,26 @@
         gametest::TempFolder own;
         own.Write("project.json", R"({"scenes": ["MenuScene"]})");
         own.Write("scenes/MenuScene.json", kMenu);
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the engine starts.
-        if (c.bytes) std::ofstream(own.SaveFile()) << c.bytes;
+        if (c.bytes) {
+            // Closed before the engine starts, so the bytes are on disk by then. Without the file
+            // this case would pass just as "no save file" does, so the write is checked.
+            std::ofstream save(own.SaveFile());
+            save << c.bytes;
+            save.close();
+            ASSERT_TRUE(save.good()) << c.what << ": cannot write " << own.SaveFile().string();
+        }
         engine::Engine other(own.Config());
-        ASSERT_TRUE(other.LoadProject());
-        ASSERT_TRUE(other.LoadScene("MenuScene"));
+        ASSERT_TRUE(other.LoadProject()) << c.what << "; " << LogText();
+        ASSERT_TRUE(other.LoadScene("MenuScene")) << c.what << "; " << LogText();
         other.RunFrame(1.0f / 60);
-        EXPECT_EQ(other.FindObject("Continue")->ActiveSelf(), c.shown) << c.what;
-    }
-    OpenMenu("");
+        const engine::SceneObject* button = other.FindObject("Continue");
+        ASSERT_NE(button, nullptr) << c.what << ": no object Continue; " << LogText();
+        EXPECT_EQ(button->ActiveSelf(), c.shown) << c.what;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(""));
     GameController::GameSaveManager->Clear();
     // The scene is loaded again so that a new menu meets the save that Clear left behind.
-    ASSERT_TRUE(engine.LoadScene("MenuScene"));
+    ASSERT_TRUE(engine.LoadScene("MenuScene")) << LogText();
     Run(0.1);
     EXPECT_TRUE(Shown("Continue")) << "a cleared save reads";
 }
@@ -138,7 +165,7 @@
         // OpenMenu runs.
         std::unique_ptr<testsupport::LocalHttpServer> server;
         if (c.served) server = std::make_unique<testsupport::LocalHttpServer>(c.served);
-        OpenMenu(server ? server->Url() : "", 4);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(server ? server->Url() : "", 4)) << c.what;
         EXPECT_TRUE(Logged(c.originLine)) << c.what;
         EXPECT_TRUE(Logged("EnableAds: False")) << c.what;
         EXPECT_FALSE(Shown("WatchAd")) << c.what;
@@ -164,7 +191,7 @@
     }
     // No server of this test listens there, so this session's fetch fails and only the cached
     // values remain.
-    OpenMenu("http://127.0.0.1:9/config.json", 4);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("http://127.0.0.1:9/config.json", 4));
     EXPECT_TRUE(Logged("No settings loaded this session; using cached values from a previous session."));
     EXPECT_TRUE(Logged("EnableAds: False"));
     EXPECT_FALSE(Shown("WatchAd"));
@@ -176,7 +203,7 @@
     testsupport::LocalHttpServer server(R"({"EnableAds": true})");
     // Half a second is longer than the 0.25 delivery delay but too short for an advertisement to
     // be ready, so the service is initialized while the offer is still hidden.
-    OpenMenu(server.Url(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(server.Url(), 0.5));
     EXPECT_TRUE(Logged("EnableAds: True"));
     EXPECT_TRUE(Logged("Initialize Android Ads"));
     EXPECT_FALSE(Shown("WatchAd")) << "not before an advertisement is ready";
@@ -225,7 +252,7 @@
     const Case cases[] = {{BuiltInAdsService::Outcome::Skip, "Advertisement: skipped"},
                           {BuiltInAdsService::Outcome::Fail, "Advertisement: failed"}};
     // Three seconds cover the fetch and the loading, so the first case finds the offer on screen.
-    OpenMenu(server.Url(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(server.Url(), 3));
     for (const Case& c : cases) {
         // The outcome is set on the service before the showing starts, so no tap on the
         // advertisement screen is needed.
